The shortcut tests use a fake folder lookup that returns the same path for every CSIDL, so a returned path cannot show which place was chosen. The fixed place codes 1, 2 and 16 are compared by name, but no shortcut is made through them from a lookup that succeeds. Please give the places distinct folders, and check that a shortcut for Programs, Startup, the Start menu and the Desktop lands in its own folder, resolves to its target and survives a second attempt. Also cover a failed lookup for each listed code, and a few more codes that mean the Desktop.

TFakeFolders holds a single string, folder, and SpecialFolder returns it whatever csidl it receives. The only trace of the choice is the asked vector. That is enough for a test that inspects asked, but the path itself says nothing. In the cases table of NamesAndFoldersByPlaceCode every expected name starts with C:\users\desk, so Programs, Startup, the Start menu and the Desktop all look like the same directory.

This matters most for CreateShortcut, because what counts there is where the file ends up. With one shared folder, a shortcut meant for Startup and one meant for Programs would have the same path, so a mix-up between them would leave the same file behind. The header promises 1 for Programs, 2 for Startup, 16 for the Start menu and the Desktop for anything else. I want that promise checked on real files and not only on computed names.

The root of the problem is the fake, so I start there. I replace the single string with a map from CSIDL to path, called byCsidl, and SpecialFolder returns the entry for the code it was asked about. An unset code yields an empty string, because operator[] on the map creates an empty value. That matches the contract of the real SpecialFolder, which returns the path or empty. The asked vector stays, since it answers a different question: whether any lookup happened at all.

I could keep the single string and check asked after each CreateShortcut call instead. That would tie the tests to how many times CreateShortcut consults the lookup, which its interface does not promise. Distinct folders let me check the outcome on disk, and that stays valid however the function arranges its calls. A second fake class just for the new test would also work, but then two fakes would do nearly the same job.

The name table changes along with the fake. Take code 2 with the target C:\tools\app.exe. At present the lookup for CSIDL_STARTUP returns C:\users\desk and the expected name is C:\users\desk\app.exe.lnk, which is also the expected name for codes 1 and 16. With the map, CSIDL_STARTUP returns C:\users\startup, so the expected name becomes C:\users\startup\app.exe.lnk. Codes 1 and 16 expect paths under programs and menu. The path alone now tells the three apart.

The table also says too little about the Desktop as the fallback. It has 0 and 7 but nothing directly after 2 or 16. I add 3, which follows 2, and 17, which follows 16. A comparison written as a range by mistake is most likely to go wrong at such neighbours. Both must give C:\users\desk\app.exeへのｼｮｰﾄｶｯﾄ.lnk, the same as code 0, because the header sends anything that is not 1, 2 or 16 to the Desktop.

The failed lookup is checked for code 1 only. The comment above it describes a general rule: an empty folder gives an empty name, and CreateShortcut then fails rather than writing a file with a bare name. The Desktop takes a different name form, so it deserves the same check. I clear the map and run both expectations over the whole cases table. For code 0, for example, ShortcutFileName must return an empty string and CreateShortcut must return false. The message carries the code, so a failure says which place broke.

The largest piece is a new test, MadeInTheFolderOfItsPlaceCode. It creates four subdirectories in a TTempDir, maps one to each CSIDL, and writes a small app.exe as the target. Then it calls CreateShortcut once per place with an empty folder argument, so the place code alone decides. For code 16 the file must be startmenu\app.exe.lnk under the temporary folder, and for code 0 it must be desktop\app.exeへのｼｮｰﾄｶｯﾄ.lnk. Each file must also resolve back to the target. I compare with lstrcmpiA because Windows paths ignore case.

The same loop checks that nothing is replaced. The header says an existing file of that name is never replaced and the call then fails. After the first call I read the bytes of the shortcut, call again with the description "new", expect false, and compare the bytes. Checking only the return value would miss a function that overwrites the file and then reports failure. A different description also makes a silent rewrite likely to show up in the bytes.

A shortcut could still land in the right folder while another one is dropped somewhere else. So after all the calls, a last loop expects exactly one entry in each of the four folders. The count has to come at the end, since a stray file written by a later call would escape a count taken earlier. It would also notice a leftover temporary file in any of those folders. I count entries and check the path with PathExists, so I do not depend on how FolderNames returns the Japanese name.

MadeResolvedAndNeverOverwritten sets desktop.folder to the temporary directory, so it must move to the new member. I set only the CSIDL_DESKTOPDIRECTORY entry. This makes that test slightly stricter: the comment below it says that code 0 goes to the desktop lookup, and now a lookup for any other CSIDL would get an empty string and not the right directory by accident. Its later expectations probably need no change, because they appear to build their paths from dir.

I leave out what the header does not settle, such as which working directory is stored when the caller passes an empty one. The new expectations rest on the documented place codes, the two name forms, the empty result for a folder that cannot be located, and the refusal to replace a file. The comment on TFakeFolders has to describe the per-code answer, and the opening comment gains a sentence about the new test. The map header is the one new include.

@@ -3,6 +3,8 @@
  * folder lookup that records each CSIDL it is asked for. It then checks that CreateShortcut writes
  * a .lnk that ResolveShortcut leads back to the target. It also checks that CreateShortcut refuses
  * to replace an existing file of the same name, whether that file is a shortcut or not.
+ * A separate test gives each place its own folder and checks that CreateShortcut fills the one that
+ * belongs to the place code.
  */
 #include "shell/shortcut.h"
 
@@ -11,21 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/testsupport.h"
 
 namespace {
-// Returns the one folder it holds for any code and records every code asked, so a test can tell
-// which folder a place code chose and whether any lookup happened.
+// Returns the folder set for the code asked, or empty when none is set, and records every code
+// asked, so a test can tell which folder a place code chose and whether any lookup happened.
 class TFakeFolders : public TShortcutFolders {
 public:
-    std::string folder;
+    std::map<int, std::string> byCsidl;
     std::vector<int> asked;
     std::string SpecialFolder(int csidl) override
     {
         asked.push_back(csidl);
-        return folder;
+        return byCsidl[csidl];
     }
 };
 
@@ -34,18 +37,24 @@
 TEST(Shortcut, NamesAndFoldersByPlaceCode)
 {
     TFakeFolders folders;
-    folders.folder = "C:\\users\\desk";
+    folders.byCsidl = {{CSIDL_PROGRAMS, "C:\\users\\programs"},
+                       {CSIDL_STARTUP, "C:\\users\\startup"},
+                       {CSIDL_STARTMENU, "C:\\users\\menu"},
+                       {CSIDL_DESKTOPDIRECTORY, "C:\\users\\desk"}};
     // Codes 1, 2 and 16 choose programs, startup and start menu with the plain "<exe>.lnk" name.
-    // Both 0 and 7 choose the desktop folder, where the name takes its longer form.
+    // Any other code, also one next to those such as 3 or 17, chooses the desktop folder, where the
+    // name takes its longer form.
     struct Case {
         int code;
         int csidl;
         const char* name;
-    } cases[] = {{1, CSIDL_PROGRAMS, "C:\\users\\desk\\app.exe.lnk"},
-                 {2, CSIDL_STARTUP, "C:\\users\\desk\\app.exe.lnk"},
-                 {16, CSIDL_STARTMENU, "C:\\users\\desk\\app.exe.lnk"},
+    } cases[] = {{1, CSIDL_PROGRAMS, "C:\\users\\programs\\app.exe.lnk"},
+                 {2, CSIDL_STARTUP, "C:\\users\\startup\\app.exe.lnk"},
+                 {16, CSIDL_STARTMENU, "C:\\users\\menu\\app.exe.lnk"},
                  {0, CSIDL_DESKTOPDIRECTORY, "C:\\users\\desk\\app.exeへのｼｮｰﾄｶｯﾄ.lnk"},
-                 {7, CSIDL_DESKTOPDIRECTORY, "C:\\users\\desk\\app.exeへのｼｮｰﾄｶｯﾄ.lnk"}};
+                 {3, CSIDL_DESKTOPDIRECTORY, "C:\\users\\desk\\app.exeへのｼｮｰﾄｶｯﾄ.lnk"},
+                 {7, CSIDL_DESKTOPDIRECTORY, "C:\\users\\desk\\app.exeへのｼｮｰﾄｶｯﾄ.lnk"},
+                 {17, CSIDL_DESKTOPDIRECTORY, "C:\\users\\desk\\app.exeへのｼｮｰﾄｶｯﾄ.lnk"}};
     for (const Case& c : cases) {
         // Cleared per case so the check below sees only the lookups made by this one call.
         folders.asked.clear();
@@ -60,9 +69,46 @@
     EXPECT_TRUE(folders.asked.empty()) << "a given folder wins";
     // An empty folder from the lookup gives an empty name, and CreateShortcut then fails instead
     // of writing a file with a bare name.
-    folders.folder.clear();
-    EXPECT_EQ(ShortcutFileName("C:\\tools\\app.exe", 1, "", folders), "");
-    EXPECT_FALSE(CreateShortcut("C:\\tools\\app.exe", "", "", 1, "", folders));
+    folders.byCsidl.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutFileName("C:\\tools\\app.exe", c.code, "", folders), "") << c.code;
+        EXPECT_FALSE(CreateShortcut("C:\\tools\\app.exe", "", "", c.code, "", folders)) << c.code;
+    }
+}
+
+TEST(Shortcut, MadeInTheFolderOfItsPlaceCode)
+{
+    TTempDir dir;
+    std::string target = dir.File("app.exe");
+    WriteBytes(target, "MZ");
+    struct Place {
+        int code;
+        int csidl;
+        const char* folder;
+        const char* name;
+    } places[] = {{1, CSIDL_PROGRAMS, "programs", "app.exe.lnk"},
+                  {2, CSIDL_STARTUP, "startup", "app.exe.lnk"},
+                  {16, CSIDL_STARTMENU, "startmenu", "app.exe.lnk"},
+                  {0, CSIDL_DESKTOPDIRECTORY, "desktop", "app.exeへのｼｮｰﾄｶｯﾄ.lnk"}};
+    TFakeFolders folders;
+    for (const Place& p : places) {
+        CreateDirectoryA(dir.File(p.folder).c_str(), nullptr);
+        folders.byCsidl[p.csidl] = dir.File(p.folder);
+    }
+    for (const Place& p : places) {
+        std::string made = dir.File(p.folder) + "\\" + p.name;
+        ASSERT_TRUE(CreateShortcut(target, "", "", p.code, "", folders)) << p.code;
+        ASSERT_TRUE(PathExists(made)) << p.code;
+        EXPECT_EQ(lstrcmpiA(ResolveShortcut(made).c_str(), target.c_str()), 0) << p.code;
+        // The name is taken now, so a second call for the same place fails and keeps the first file.
+        std::string before = ReadBytes(made);
+        EXPECT_FALSE(CreateShortcut(target, "new", "", p.code, "", folders)) << p.code;
+        EXPECT_EQ(ReadBytes(made), before) << p.code;
+    }
+    // Counted after the last call, so a file that strayed into another place's folder shows up.
+    for (const Place& p : places) {
+        EXPECT_EQ(FolderNames(dir.File(p.folder)).size(), 1u) << p.folder;
+    }
 }
 
 TEST(Shortcut, MadeResolvedAndNeverOverwritten)
@@ -73,7 +119,7 @@
     std::string target = dir.File("道具\\app.exe");
     WriteBytes(target, "MZ");
     TFakeFolders desktop;
-    desktop.folder = dir.Path();
+    desktop.byCsidl[CSIDL_DESKTOPDIRECTORY] = dir.Path();
 
     // Code 0 with no folder given goes to the desktop lookup, so the file gets the desktop name
     // form.
